GUIText works out where its text goes twice: once in RenderGUIElement to draw it, and again in GetScreenRect to report its rectangle. The file's header comment even warns that a change to the scale or offset in the first has to be repeated in the second. If someone forgets, text is drawn in one place and measured in another, and nothing flags the mismatch. Please rewrite this part so that the scale, offset and rounding rules of both modes are stated once and used by drawing and measuring alike. Drawn output and measured rectangles must stay as they are today.

RenderGUIElement and GetScreenRect answer the same question, namely how a point of the builder's layout ends up on the screen. Each has its own branch on m_PixelCorrect, and each branch spells out its own formula. The header comment admits this, because it tells the reader to repeat in GetScreenRect any change made to the scale or offset in RenderGUIElement. I would rather remove the need for that warning than rely on people reading it.

Outside pixel-correct mode, drawing translates by the transform's position plus m_PixelOffset divided by the size of the rendering area, and scales by the transform's scale times 0.05. Measuring writes the same sum into x0 and y0 and the same product into sx and sy. In pixel-correct mode both sides round the pixel offset plus the area's size times the position, and both scale by one over the font's pixel scale. So the factor 0.05, the division, the rounding and the reciprocal all exist twice.

The two copies differ in form, which makes them harder to compare. Drawing builds a translation matrix and a scaling matrix and multiplies them, while measuring applies the arithmetic directly to the centre and extent of the bounds. Underneath, both are one operation: multiply by a scale, then add an origin. That pair of two-dimensional values is therefore the natural thing to share. I call it LayoutPlacement and let one function, PlaceLayout, compute it for both modes.

There are real differences between the callers, and they must survive. Drawing uses the rendering pixel rectangle in both modes. Measuring uses the camera's pixel rectangle for the offset in viewport mode, or the window when there is no camera, and it always uses the window in pixel-correct mode. For this reason PlaceLayout takes the area as an argument and does not choose it. One could ask whether pixel-correct measuring should look at the camera as well, but that would change returned rectangles, so I leave that choice exactly where it is and state it in a comment.

The other difference is the unit of the result. In viewport mode the placement is in fractions of the area, and the projection from 0 to 1 turns those into a position when drawing. Measuring multiplies the finished rectangle by the window size to get window pixels. In pixel-correct mode the placement is already in pixels. I handle this with a pixels-per-unit vector that is the window size in the first case and (1, 1) in the second, so one function can produce the rectangle for both modes.

I considered having GetScreenRect build the view matrix and push the corners of the bounds through it. That would also share the rules, but it changes the order of the float operations and would raise the question of what to do with corners swapped by a negative scale. Today a negative transform scale gives a rectangle of negative width in viewport mode, and anyone testing a point against it gets whatever follows from that. Working with centre and extent, as the present code does, keeps that result.

Another option is a new member function on GUIText. That would need a declaration in the class, and nothing outside this source file has a use for the placement. The flag and the pixel offset are public members, so free functions in the unnamed namespace can read them from a const GUIText reference. Position and scale come from GetPlacement inside the member functions and are passed on as Vector2f, so the helpers do not depend on how GUIElement declares its placement type.

I want the arithmetic to be identical and not merely close. The viewport rectangle is computed as origin, plus centre times scale, minus extent times scale, and then multiplied by the window size, which is the present order. In the pixel-correct branch the present code starts with the centre term and adds the rounded origin. Swapping the two operands of one addition does not alter a float result, so the same formula serves there. Multiplying by 1 at the end changes nothing either.

Take a viewport-mode text with a position of 0.5, a pixel offset of 80, a transform scale of 2 and an area and window that are both 800 wide. The present code draws with a translation of 0.6 and a scale of 0.1. If the bounds have a centre of 1.5 and an extent of 1.5 in x, the measured rectangle starts at 0.6 times 800, which is 480, and is 3 times 0.1 times 800, which is 240 pixels wide. With the shared placement the origin is 0.6 and the scale 0.1 for both callers, and the rectangle is again 480 and 240 up to ordinary float precision.

For pixel-correct mode, take a position of 0.5, no offset, a width of 801 and a font whose pixel scale is 2. The sum is 400.5, which rounds to 401, and the scale is 0.5. Bounds with a centre and extent of 20 give a rectangle that starts at 401 and is 20 pixels wide. The new code gets 401 and 0.5 from PlaceLayout, gives those two values to the view matrix when drawing and applies them to the bounds when measuring, so the result is the same.

One detail in drawing deserves a check. It calls GetFont() again for the pixel scale, although it already has the font it generated the vertices with. GetFont returns the element's own font when it resolves and the built-in font otherwise, and the font half of GetFontAndMaterial should follow the same rule. The two are therefore the same object, and I can pass the font already in hand. PlaceLayout asks for the pixel scale only in pixel-correct mode, as the present branches do.

The projection has to agree with the units of the placement, so I keep that choice next to PlaceLayout in a small helper. It sets the same orthographic projection from 0 to 1, with depth from -1 to 100, or calls LoadPixelMatrix over the area's size without touching the view. The order of the device calls stays projection, view, world, and SavedMatrixState still surrounds all of it. The character size of 0.1 in SetupBuilder belongs with the 0.05 factor, so both become named constants that stand side by side. The condition that selects the smaller character size does not change.

Callers see no difference. Script code that calls SetMaterial, the player code that calls GetFont and the code that calls SetFont use functions whose signatures and results I do not touch. The helpers name AABB, Matrix4x4f, Rectf and the vector types in their own signatures, so I include those math headers directly and no longer count on other headers to bring them in.

A test should pin down agreement between the two paths, since that is the point of the work. For each mode it can draw a text, read the view matrix that reaches the device, apply it to the builder's bounds and compare the outcome with GetScreenRect, using a rendering area equal to the window. Useful inputs are an odd window width, so that the rounding matters, a negative half such as -2.5, which rounds to -2, a font pixel scale other than 1, and a camera narrower than the window in viewport mode. The matrix has to be captured during the draw, because the saved state is restored when the function ends.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string with the text layout builder, draws it through the dynamic vertex buffer and
  * computes its rectangle on the screen. Drawing and measuring both configure the builder through
- * SetupBuilder and then apply the same placement, so a change to the scale or offset in
- * RenderGUIElement has to be repeated in GetScreenRect. The pixel-correct flag picks between two
+ * SetupBuilder and take the scale and origin of the layout from PlaceLayout, so those rules are
+ * stated once. The callers differ only in the area they place the text in and in what they do with
+ * the result: a view matrix or a rectangle. The pixel-correct flag picks between two
  * modes: whole-pixel placement at the font's own size, or placement in viewport units scaled by
  * the transform.
  */
@@ -19,6 +20,11 @@
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/VBO.h"
+#include "Runtime/Math/AABB.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Rect.h"
+#include "Runtime/Math/Vector2.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfers.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
@@ -34,6 +40,82 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 float Round(float v) { return std::floor(v + 0.5f); }
+
+// Outside pixel-correct mode, one layout unit covers this fraction of the area at a transform
+// scale of 1.
+const float kViewportLayoutScale = 0.05f;
+// The character size that goes with it, for fonts that are not grid fonts.
+const float kViewportCharacterSize = 0.1f;
+
+// Takes the builder's layout to the screen: a layout point is multiplied by scale and then moved
+// by origin. The result is in pixels in pixel-correct mode and in viewport units, 0 to 1 across
+// the area on both axes, otherwise.
+struct LayoutPlacement
+{
+    Vector2f origin;
+    Vector2f scale;
+};
+
+// The one place that knows the scale, offset and rounding rules of both modes. Only the size of
+// the area counts, not its position.
+LayoutPlacement PlaceLayout(const GUIText& text, Font& font, const Vector2f& position,
+                            const Vector2f& transformScale, const Rectf& area)
+{
+    const Vector2f& offset = text.m_PixelOffset;
+    LayoutPlacement placement;
+    if (!text.m_PixelCorrect)
+    {
+        // The transform's position is in viewport units already; the pixel offset is divided by
+        // the size of the area: 80 pixels in a width of 800 become 0.1.
+        placement.origin = Vector2f(position.x + offset.x / area.width, position.y + offset.y / area.height);
+        placement.scale = Vector2f(transformScale.x * kViewportLayoutScale, transformScale.y * kViewportLayoutScale);
+        return placement;
+    }
+    // Rounding puts the text's origin on a whole pixel: a position of 0.5 in a width of 801 gives
+    // 400.5, which becomes 401.
+    placement.origin = Vector2f(Round(offset.x + area.width * position.x), Round(offset.y + area.height * position.y));
+    // Cancels the font's pixel scale: glyphs laid out at a scale of 2 are shown at half size. The
+    // transform's own scale has no effect in this mode.
+    const float k = 1.0f / font.GetPixelScale();
+    placement.scale = Vector2f(k, k);
+    return placement;
+}
+
+// Loads the projection whose units are those of PlaceLayout's result for the same text and area.
+void LoadPlacementProjection(const GUIText& text, const Rectf& area, GfxDevice& device)
+{
+    if (text.m_PixelCorrect)
+    {
+        LoadPixelMatrix(Rectf(0, 0, area.width, area.height), device, false);
+        return;
+    }
+    Matrix4x4f projection;
+    projection.MakeOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+    device.SetProjectionMatrix(projection);
+}
+
+Matrix4x4f PlacementMatrix(const LayoutPlacement& placement)
+{
+    Matrix4x4f translation, scaling, matrix;
+    translation.MakeTranslation(Vector3f(placement.origin.x, placement.origin.y, 0.0f));
+    scaling.MakeScale(Vector3f(placement.scale.x, placement.scale.y, 1.0f));
+    // Scaling applies to the vertices first and translation after it, so the origin itself is not
+    // scaled.
+    MultiplyMatrices4x4(&translation, &scaling, &matrix);
+    return matrix;
+}
+
+// The rectangle in pixels that the bounds cover once placed. The bounds are a centre and half
+// sizes, so it starts at centre minus extent and is twice the extent wide.
+Rectf PlacedRect(const AABB& bounds, const LayoutPlacement& placement, const Vector2f& pixelsPerUnit)
+{
+    const Vector3f c = bounds.m_Center, e = bounds.m_Extent;
+    const Vector2f& s = placement.scale;
+    const float x = placement.origin.x + c.x * s.x - e.x * s.x;
+    const float y = placement.origin.y + c.y * s.y - e.y * s.y;
+    return Rectf(x * pixelsPerUnit.x, y * pixelsPerUnit.y, 2 * e.x * s.x * pixelsPerUnit.x,
+                 2 * e.y * s.y * pixelsPerUnit.y);
+}
 } // namespace
 
 GUIText::GUIText(BaseAllocator* allocator, ObjectCreationMode mode) : GUIElement(allocator, mode) {}
@@ -128,9 +210,10 @@
     builder.m_Alignment = m_Alignment;
     builder.m_Anchor = m_Anchor;
     // The smaller character size applies only outside pixel-correct mode and only to fonts that
-    // are not grid fonts; it combines with the 0.05 factor that drawing and measuring put on the
-    // transform's scale.
-    builder.m_CharacterSize = !m_PixelCorrect && font != nullptr && !font->IsGridFont() ? 0.1f : 1.0f;
+    // are not grid fonts; it combines with the kViewportLayoutScale factor that PlaceLayout puts
+    // on the transform's scale.
+    builder.m_CharacterSize =
+        !m_PixelCorrect && font != nullptr && !font->IsGridFont() ? kViewportCharacterSize : 1.0f;
     builder.m_LineSpacing = m_LineSpacing;
     // The tab size counts multiples of the font's tab width, so the default of 4 gives four of
     // them.
@@ -176,35 +259,10 @@
     SavedMatrixState saved;
     const Placement p = GetPlacement();
     const Rectf r = GetRenderingPixelRect();
-    Matrix4x4f translation, scaling, view;
-    if (!m_PixelCorrect)
-    {
-        Matrix4x4f projection;
-        // The projection spans 0 to 1 on both axes, so the transform's position is used directly
-        // and the pixel offset is divided by the size of the rendering area: 80 pixels in a width
-        // of 800 become 0.1.
-        projection.MakeOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-        device->SetProjectionMatrix(projection);
-        translation.MakeTranslation(Vector3f(p.position.x + m_PixelOffset.x / r.width,
-                                             p.position.y + m_PixelOffset.y / r.height, 0.0f));
-        scaling.MakeScale(Vector3f(p.scale.x * 0.05f, p.scale.y * 0.05f, 1.0f));
-    }
-    else
-    {
-        LoadPixelMatrix(Rectf(0, 0, r.width, r.height), *device, false);
-        // Rounding puts the text's origin on a whole pixel: a position of 0.5 in a width of 801
-        // gives 400.5, which becomes 401.
-        translation.MakeTranslation(Vector3f(Round(m_PixelOffset.x + r.width * p.position.x),
-                                             Round(m_PixelOffset.y + r.height * p.position.y), 0.0f));
-        // Cancels the font's pixel scale: glyphs laid out at a scale of 2 are drawn at half size.
-        // The transform's own scale has no effect in this mode.
-        const float k = 1.0f / GetFont()->GetPixelScale();
-        scaling.MakeScale(Vector3f(k, k, 1.0f));
-    }
-    // Scaling applies to the vertices first and translation after it, so the offset itself is not
-    // scaled.
-    MultiplyMatrices4x4(&translation, &scaling, &view);
-    device->SetViewMatrix(view);
+    LoadPlacementProjection(*this, r, *device);
+    const LayoutPlacement placement = PlaceLayout(*this, *font, Vector2f(p.position.x, p.position.y),
+                                                  Vector2f(p.scale.x, p.scale.y), r);
+    device->SetViewMatrix(PlacementMatrix(placement));
     device->SetWorldMatrix(Matrix4x4f::identity);
     const int passes = shader != nullptr ? shader->GetPassCount(0) : 0;
     // The vertices are filled once and drawn again for each pass that gives channels; a pass that
@@ -221,28 +279,16 @@
         return Rectf();
     TextLayoutBuilder builder;
     SetupBuilder(builder, font);
-    // The bounds are a centre and half sizes, so a rectangle starts at centre minus extent and is
-    // twice the extent wide.
-    const AABB box = builder.GetBounds();
-    const Vector3f c = box.m_Center, e = box.m_Extent;
+    const AABB bounds = builder.GetBounds();
     const Placement p = GetPlacement();
     const Rectf window = GetWindowRect();
-    const float W = window.width, H = window.height;
-    if (!m_PixelCorrect)
-    {
-        const float sx = p.scale.x * 0.05f, sy = p.scale.y * 0.05f;
-        // The pixel offset is divided by the camera's area, while the finished rectangle is
-        // multiplied by the window size, so the result is in window pixels.
-        const Rectf s = camera != nullptr ? camera->GetPixelRect() : Rectf(0, 0, W, H);
-        const float x0 = p.position.x + m_PixelOffset.x / s.width + c.x * sx - e.x * sx;
-        const float y0 = p.position.y + m_PixelOffset.y / s.height + c.y * sy - e.y * sy;
-        return Rectf(x0 * W, y0 * H, 2 * e.x * sx * W, 2 * e.y * sy * H);
-    }
-    // Repeats the scale and rounding of the pixel-correct drawing, with the window's size in place
-    // of the rendering area. The rounding covers only the origin; the text's own bounds may keep
-    // fractions.
-    const float k = 1.0f / font->GetPixelScale();
-    const float x = c.x * k + Round(m_PixelOffset.x + W * p.position.x) - e.x * k;
-    const float y = c.y * k + Round(m_PixelOffset.y + H * p.position.y) - e.y * k;
-    return Rectf(x, y, 2 * e.x * k, 2 * e.y * k);
-}
+    // Pixel-correct text is measured against the window. Otherwise the pixel offset is divided by
+    // the camera's area, while the finished rectangle is multiplied by the window size, so the
+    // result is in window pixels in both modes.
+    const Rectf area = !m_PixelCorrect && camera != nullptr ? camera->GetPixelRect() : window;
+    const Vector2f pixelsPerUnit = m_PixelCorrect ? Vector2f(1.0f, 1.0f) : Vector2f(window.width, window.height);
+    // Rounding covers only the origin; the text's own bounds may keep fractions.
+    const LayoutPlacement placement = PlaceLayout(*this, *font, Vector2f(p.position.x, p.position.y),
+                                                  Vector2f(p.scale.x, p.scale.y), area);
+    return PlacedRect(bounds, placement, pixelsPerUnit);
+}
